Trying neighbouring items in a value box is slow, because each one means opening the list and picking again. When the box has items, a shift-press should select the next item and a shift-alt-press the previous one, wrapping at the ends. A periodic refresh must not undo the choice.

In `mouseDown`, a press that `LockMenu::isPopupMenuPress` rejects goes straight to `itemMenu.showMenuAsync`, whatever other modifiers are held. Shift therefore has no meaning of its own today, and comparing adjacent items costs an open and a pick each time. Since `e.mods` already carries the modifiers of the press, I can branch on shift before the menu is shown. The press that asks for the lock menu is still tested first, so ctrl with shift does not step.

The step should behave like a choice from the list, so I call `setCurrentIndex` with both `sendChange` and `force` set to true. Selecting the item alone is not enough: the editor refreshes its waveform boxes with unforced calls carrying `waveformListEntry`, and such a call could put the old item back before the parameter has taken the new one. The quiet time described in the header comment exists for this race, so I start the same timer at `quietTimeHz` on a step. Forcing also lets a second quick step through while that timer is still running. The comments that tie the quiet time to the closing list need to mention the step as well.

The ends need care. With three items and `currentIndex` 2, a shift-press opens the list today; with the step it selects index 0. From index 0, shift with alt selects index 2. If nothing is selected and `currentIndex` is -1, next gives 0 and previous gives the last item. An empty list has nothing to step to, so that press keeps its present path to the menu. A list with one item reselects index 0 and still announces it, because the call is forced.

A test should pin down both directions, the wrap at each end and the start from -1. It should also check that an unforced `setCurrentIndex` with the old index, made right after a step, leaves the new item in place, and that alt without shift does not step.

@@ -1,7 +1,8 @@
 /*
  * Implements the item chooser. Items are appended to two parallel lists, and setCurrentIndex picks
- * one, shows its text and rebuilds the ticked item menu. A plain press opens that menu. After the
- * menu closes, the timer runs until its first tick as a quiet time in which unforced
+ * one, shows its text and rebuilds the ticked item menu. A plain press opens that menu; with shift
+ * held it steps to the next item, with shift and alt to the previous one. After the menu closes or
+ * a step, the timer runs until its first tick as a quiet time in which unforced
  * setCurrentIndex calls are ignored, so a refresh carrying the old value cannot undo the choice.
  */
 #include "ValueBox.h"
@@ -11,7 +12,7 @@
 
 namespace
 {
-// How long after the item list closes the refresh poll may not put back the
+// How long after the item list closes or a step the refresh poll may not put back the
 // old item, so that the parameter can take the new one first.
 constexpr int quietTimeHz = 20;
 }
@@ -78,6 +79,18 @@
 {
     if (! LockMenu::isPopupMenuPress (e))
     {
+        if (e.mods.isShiftDown() && ! itemValues.isEmpty())
+        {
+            const int last = itemValues.size() - 1;
+            const int next = juce::isPositiveAndBelow (currentIndex, last) ? currentIndex + 1 : 0;
+            const int previous = currentIndex > 0 ? currentIndex - 1 : last;
+
+            // The quiet time keeps a refresh with the old value from undoing the step.
+            startTimerHz (quietTimeHz);
+            setCurrentIndex (e.mods.isAltDown() ? previous : next, true, true);
+            return;
+        }
+
         // A dismissed list still starts the quiet time, but selects nothing.
         itemMenu.showMenuAsync (juce::PopupMenu::Options(),
                                 [safeBox = juce::Component::SafePointer<ValueBox> (this)] (int id)
